The fuzz target covers request frames, command strings, file-open requests and short items, but it never gives the reader a command line, although scripts drive the program that way too. Fuzz input should also be able to act as a list of command-line arguments. A refused line must answer the invalid-parameter error. In an accepted line each option must be a known key, given once, with its whole value, and the same options sent as one command string must read the same. A file name must not set the log file or the password. Each short item must stay reachable.

The first byte of the input chooses a reader in `LLVMFuzzerTestOneInput`. Even bytes go to `FuzzFrame`. Odd bytes go to `FuzzCommandItem` when `data[0] & 4` is set, to `FuzzFileOpenRequest` when only `data[0] & 2` is set, and to `FuzzCommandString` otherwise. None of these branches builds a command line, so the dispatch leaves that way into the command language out.

The gap matters because the command line follows rules of its own. `ParseCommandLine` takes a `ContCampo` of arguments whose first entry is the program's path. A later argument that starts with "-" is an option, and any other is a file name. There is no quoting, since each argument is already separate, so blanks and quotes in a value arrive raw. The command string checks say nothing about that path.

The first byte has room for this without taking a choice away. At present bytes 5 and 7 both reach `FuzzCommandItem`, and both pick index 0, because the index is `data[0] / 8`. The same holds for 13 and 15 with index 1, and so on. Bit 1 therefore makes no difference once bit 2 is set. I give the case where both bits are set to the command line. Every item index that was reachable stays reachable through the byte with bit 1 clear.

The consequence is that a saved input starting with 7 or 15 now exercises a different reader. I accept that, because its twin starting with 5 or 13 still reaches the old one. The alternative is to widen the selector to a second byte, but that would shift the data of every saved input and change what all of them mean.

For the shape of the data, I split the text at NUL characters. That is how a process receives its arguments, each ended by a NUL, so no argument can hold one and the fuzzer tries nothing that a real command line could not contain. Empty pieces are skipped and the rest are numbered one after another from 2, with a fixed path in entry 1. An empty field is simply absent from a `ContCampo`, so storing one would only leave a hole in the numbering.

I also cap the number of arguments at 200, the program's path included. `SetField` looks for an old entry before it appends, so a long input made of one-letter arguments would spend its time building the record instead of testing the reader. Since a key may be given only once, an accepted line needs few options, and I expect the cap to cost little coverage.

Each argument is first checked on its own with `ReadCommandArgument`. Its contract is that an argument is an option exactly when it starts with "-" and has something after it, so the answer can be compared with the text directly. When there is an "=", the value must be everything after the first one. Then I write the option back with `WriteCommandArgument` and read it again, and both key and value must come back the same. I do not compare the key with my own lower-casing of the text, because that would mean guessing at case mapping for letters outside ASCII.

Take the argument `-log_file=a b="c`. Today nothing in this target can deliver it as an argument. With byte 7 in front, it becomes the tail of the first short item and is cut at ";" marks. Under the new branch it is one option with key `log_file` and value `a b="c`, blank and quote included. Written as a command string it is `log_file="a b=""c"`, and the command string reader must give the same value back.

A second example is `-CMD=x`, a NUL, then `-cmd=y`. Both arguments are options, and both have the key `cmd` once lower-cased. The reader should refuse the line with `CmdError::kInvalidParameter`, and the target then returns quietly. If the reader accepted it, the count of that key would be 2 instead of 1 and the target would trap. An unknown key, or an option such as `-=x` with no key, is caught the same way through `IsCommandKey`.

For an accepted line, the stored options are compared with the values taken from the arguments themselves. This is stronger than comparing the record with a second parse, which would miss a value damaged the same way both times. The other check concerns file names. A plain argument such as `cmd_pw=x` has no leading "-", so it is a file name and must not fill `cmd_pw`. The same goes for `log_file`. Each is tested only when the line gives no option of that key.

I leave the place where `ParseCommandLine` keeps the file names unasserted. The record has a `files` member, which is probably where they go, but I would have to confirm whether a lone file name is also copied elsewhere before pinning it down. A wrong assumption here would make the fuzzer trap on a correct program.

The comparison with the command string needs two things that `FuzzCommandString` does inline today: joining options written by `WriteCommandOption` with blanks, and checking each value through `GetValue`. I move both into `WriteOptionsText` and `CheckOptionValues` so that the two fuzz functions share them. `FuzzCommandString` then collects its options in a vector while it walks the names. It keeps the `IsCommandKey` check in that walk, still requires the rebuilt text to parse, and still compares every value. The later comparison of `cmd`, `cmd_file`, `cmd_p1`, `exit` and `xmlNames` stays as it is.

A line of file names only ends before the command string comparison, because there is no option to write. I compare only option values between the two readers and not the derived members, since a file name on the line may legitimately influence those. The comment at the top has to change as well: it lists the meaning of the first byte and the properties checked, and both lists would otherwise be incomplete.

This file is itself the test, so what should be pinned down are good starting inputs. Useful seeds with first byte 7 are a line with a quoted-looking value, one with a repeated key in different case, one with an unknown key, a lone "-", and a file name that looks like `key=value`. A seed with first byte 5 is worth keeping beside them to show that the item branch still runs.

@@ -1,10 +1,11 @@
-// Fuzz target: the command socket's request frames and the command strings
-// of the command language.
+// Fuzz target: the command socket's request frames, and the command strings
+// and command lines of the command language.
 //
 // Input: the first byte picks the reader (even: a request frame; odd: a
 // command string, or with bit 1 set the file name of a request that opens a
 // file, or with bit 2 set a short item: the rest after one of the item names,
-// chosen by the byte / 8) and, for frames, the size of the pieces the bytes
+// chosen by the byte / 8, or with both bits set a command line: its arguments,
+// each ended by a NUL character) and, for frames, the size of the pieces the bytes
 // arrive in (byte / 2 + 1); the rest is the data. Besides "no crash, no leak, no
 // unbounded allocation", it checks that a frame read whole encodes back to
 // the bytes it was read from, that the reader answers the same whatever the
@@ -13,11 +14,15 @@
 // whole name the client sent and nothing more (an empty name or one with a
 // NUL character: nothing), and that a short item sets
 // its own keys only, each to its field as it stands (a blank, a quote or
-// "key=value" in a field never makes another option).
+// "key=value" in a field never makes another option), and that an accepted
+// command line gives each option once, under a known key and with its whole
+// value, as a command string of the same options does, while a file name in
+// it sets neither the log file nor the password.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CStringW.h"
@@ -27,6 +32,10 @@
 #include "platform/sys/CommandSocket.h"
 
 namespace {
+
+// The most arguments of one command line, the program's path included; the
+// rest of a longer input is not read.
+constexpr int kMaxArguments = 200;
 
 void FuzzFrame(const char* bytes, size_t size, size_t piece) {
   sys::CommandFrameReader whole;
@@ -38,6 +47,23 @@
     const std::string encoded = sys::EncodeCommandRequest(whole.GetRequest());
     if (encoded.size() > size || encoded.compare(0, encoded.size(), bytes, encoded.size()) != 0) __builtin_trap();
     if (!sys::IsValidUtf8Text(whole.GetRequest().text)) __builtin_trap();
+  }
+}
+
+// The options as one command string, written by the quoting rule.
+CStringW WriteOptionsText(const std::vector<CommandOption>& options) {
+  CStringW text;
+  for (const CommandOption& option : options) {
+    if (text.HasText()) text.Append(CStringW(u" "));
+    text.Append(WriteCommandOption(option.key, option.value));
+  }
+  return text;
+}
+
+// The record holds each of the options with its whole value.
+void CheckOptionValues(const CmdExecute_param& params, const std::vector<CommandOption>& options) {
+  for (const CommandOption& option : options) {
+    if (!(params.GetValue(std::u16string(option.key.View()).c_str()) == option.value)) __builtin_trap();
   }
 }
 
@@ -54,25 +80,18 @@
     // quoting rule, whatever it holds.
     const ContCampo& names = params.namedValues.Names();
     const ContCampo& values = params.namedValues.Values();
-    CStringW rebuilt;
+    std::vector<CommandOption> options;
     for (int position = names.NextEntry(ContCampo::kNoEntry); position != ContCampo::kNoEntry;
          position = names.NextEntry(position)) {
       CStringW name, value;
       names.ExtractValue(position, name);
       values.GetField(names.GetEntryKey(position), value);
       if (!IsCommandKey(name)) __builtin_trap();
-      if (rebuilt.HasText()) rebuilt.Append(CStringW(u" "));
-      rebuilt.Append(WriteCommandOption(name, value));
+      options.push_back({name, value});
     }
     CmdExecute_param again;
-    if (!again.ParseCommandString(rebuilt)) __builtin_trap();
-    for (int position = names.NextEntry(ContCampo::kNoEntry); position != ContCampo::kNoEntry;
-         position = names.NextEntry(position)) {
-      CStringW name, value;
-      names.ExtractValue(position, name);
-      values.GetField(names.GetEntryKey(position), value);
-      if (!(again.GetValue(std::u16string(name.View()).c_str()) == value)) __builtin_trap();
-    }
+    if (!again.ParseCommandString(WriteOptionsText(options))) __builtin_trap();
+    CheckOptionValues(again, options);
     if (!(again.cmd == params.cmd) || !(again.cmd_file == params.cmd_file) || !(again.cmd_p1 == params.cmd_p1) ||
         again.exit != params.exit || again.xmlNames != params.xmlNames) {
       __builtin_trap();
@@ -80,6 +99,64 @@
   }
   CmdExecute_param item;
   ReadCommandItem(command, item);
+}
+
+// Reads one argument: an option when "-" has more after it, its value all
+// that follows the first "=", and the same again once written back. False
+// for a file name.
+bool ReadCheckedArgument(const CStringW& argument, CommandOption& option) {
+  const std::u16string_view view = argument.View();
+  const bool read = ReadCommandArgument(argument, option);
+  if (read != (view.size() > 1 && view.front() == u'-')) __builtin_trap();
+  if (!read) return false;
+  const size_t equals = view.find(u'=');
+  if (equals != std::u16string_view::npos && option.value.View() != view.substr(equals + 1)) __builtin_trap();
+  CommandOption again;
+  if (!ReadCommandArgument(WriteCommandArgument(option.key, option.value), again) || !(again.key == option.key) ||
+      !(again.value == option.value)) {
+    __builtin_trap();
+  }
+  return true;
+}
+
+void FuzzCommandLine(const char* bytes, size_t size) {
+  const std::string text(bytes, size);
+  if (!sys::IsValidUtf8Text(text)) return;
+  ContCampo arguments;
+  arguments.SetField(1, u"program");
+  std::vector<CommandOption> options;
+  int count = 1;
+  for (size_t start = 0; start < text.size() && count < kMaxArguments;) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    if (end > start) {
+      const CStringW argument = CStringW::FromStdUtf8(text.substr(start, end - start));
+      arguments.SetField(++count, argument);
+      CommandOption option;
+      if (ReadCheckedArgument(argument, option)) options.push_back(option);
+    }
+    start = end + 1;
+  }
+  CmdExecute_param params;
+  if (!params.ParseCommandLine(arguments)) {
+    if (params.errorCode != CmdError::kInvalidParameter) __builtin_trap();
+    return;
+  }
+  const auto timesGiven = [&options](const CStringW& key) {
+    return std::count_if(options.begin(), options.end(),
+                         [&key](const CommandOption& option) { return option.key == key; });
+  };
+  for (const CommandOption& option : options) {
+    if (!IsCommandKey(option.key) || timesGiven(option.key) != 1) __builtin_trap();
+  }
+  CheckOptionValues(params, options);
+  // A file name is no option, whatever it looks like.
+  if (timesGiven(u"log_file") == 0 && params.log_file.HasText()) __builtin_trap();
+  if (timesGiven(u"cmd_pw") == 0 && params.cmd_pw.HasText()) __builtin_trap();
+  if (options.empty()) return;
+  // The same options sent by another program as one command string.
+  CmdExecute_param sent;
+  if (!sent.ParseCommandString(WriteOptionsText(options))) __builtin_trap();
+  CheckOptionValues(sent, options);
 }
 
 void FuzzCommandItem(const CommandItemForm& item, const char* bytes, size_t size) {
@@ -164,6 +241,8 @@
   const auto* bytes = reinterpret_cast<const char*>(data + 1);
   if ((data[0] & 1) == 0) {
     FuzzFrame(bytes, size - 1, static_cast<size_t>(data[0] / 2) + 1);
+  } else if ((data[0] & 6) == 6) {
+    FuzzCommandLine(bytes, size - 1);
   } else if ((data[0] & 4) != 0) {
     static const std::vector<CommandItemForm> items = CommandItemForms();
     FuzzCommandItem(items[(data[0] / 8) % items.size()], bytes, size - 1);
